The accessors that read or store a single member of a thread's control block each spell out the same steps by hand: fetch the block through `CheckOsInit` or `CheckGenInit`, test it for null, touch the member, and pick a result for the case without a block. Those results differ between accessors (0, -1, null, `TW_E_NOMEM`) and are easy to lose in the repeated code. State the fetch and the null test once, so that each such accessor shows little more than its member and its failure result. Block allocation should likewise not need a size and a cast at the call. Results must not change for callers.

The accessors of the two control blocks are small, but there are many of them, and they share one shape. `getoserr`, `zdx_osgetconn`, `getgenerr`, `get_toerrno`, `get_glserror` and `zdxGEN_getFloatType` fetch a block, compare it with `nullptr` and return either a member or a fixed value. `zdx_ossetconn`, `set_toerrno`, `set_glserror` and `zdxGEN_setFloatType` do the same around a store. `gget_dbver` is the read form with a mask on top.

None of this is wrong today. The cost is that the only interesting part of each function, namely which member it touches and what it reports without a block, sits inside lines that are otherwise identical. The failure results are not uniform either. `getgenerr` gives 0, `get_toerrno` and `get_glserror` give `TW_E_NOMEM`, `zdxGEN_getFloatType` gives -1, and `zdxGEN_setFloatType` gives 0. Somebody who adds an accessor by copying a neighbour can easily inherit the wrong one.

The repetition also takes three different spellings. Some functions use a conditional expression, some return early on null, and `set_toerrno` declares the block inside the `if`. A reader has to check each spelling to learn that they mean the same thing. I want one read and one store, both written once, with the failure result visible at the place where an accessor calls them.

I use pointers to members for this. `read_member` takes a member and a fallback, and `write_member` takes a member and a value. The member pointer already carries the block type, so the compiler works out from `&gentcb::gls_error` that the data-type block is needed. An accessor therefore cannot fetch one block and then name a member of the other.

The link from a block type to its creating call is `checked_block`, a function template with one specialization for `ostcb` and one for `gentcb`. They call `CheckOsInit` and `CheckGenInit` and nothing else. The blocks are therefore still created on first use by the same public functions as before, and the helpers hold no creation logic of their own.

I considered having the helpers read `tls_blocks` directly or go through `current_ostcb`, and I decided against it. `CheckOsInit` can report failure even though the thread now has a block, and `src/os/env.cpp` knows this, because it tests both `CheckOsInit` and `base::current_ostcb` before it reports that memory is exhausted. If `zdx_ossetconn` looked at the slot instead, it would store a handle in a case where it returns null without storing anything today. That may be worth discussing one day, but it is a change of behaviour and does not belong in this rewrite. The comment on `checked_block` records the distinction so that nobody simplifies it away by accident.

A macro that generates whole accessors would be shorter still. It would also hide the exported names from a text search and make the odd cases harder to express. Keeping every exported function written out, with a body of one statement, leaves signatures, linkage and `noexcept` where readers expect them.

The store helper returns `bool` rather than the stored value. The setters disagree about what they return on failure: `set_glserror` returns `TW_E_NOMEM`, `zdxGEN_setFloatType` returns 0, `zdx_ossetconn` returns null, and `set_toerrno` returns nothing. With a `bool`, each setter chooses its result in a conditional expression, and `set_toerrno` simply ignores the answer. If the helper took a fallback instead, `set_toerrno` would have to pass a value that has no meaning.

As an example, take `set_glserror(5)` on a thread that has its `gentcb`. The present code fetches the block, assigns 5 to `gls_error` and returns `n`, which is 5. In the new form `write_member` makes the same assignment and returns true, so the conditional yields `n`, again 5. If the block cannot be allocated, the present code returns `TW_E_NOMEM` before it stores anything. The new form gets false from `write_member`, which has stored nothing either, and returns `TW_E_NOMEM`.

The float type shows why the fallbacks must stay separate. Without a block, `zdxGEN_setFloatType(3)` returns 0 and `zdxGEN_getFloatType()` returns -1, both before and after. With a block, the first returns 3 and a following read returns 3. The existing test in `tests/base/tcb_test.cpp` expects 0 from `zdxGEN_setFloatType(3)` at one point, probably under a forced allocation failure, and that expectation still holds. For `gget_dbver` I read `switches` with a fallback of 0 and apply the mask afterwards. Masking 0 gives 0, which is the value its early return produces now.

One detail of template deduction needs care. `read_member` deduces its value type from both the member and the fallback, and for the connection handle those would be `void *` and the type of `nullptr`, which do not agree. `zdx_osgetconn` therefore names the template arguments explicitly, and `nullptr` then converts in the ordinary way. For the `int` members both sides are already `int`. I prefer one explicit call to a looser signature, because the strict one rejects a fallback whose type does not match its member. `zdx_ossetconn(nullptr)` keeps a small ambiguity that it already has: null comes back whether the store succeeded or not.

`gset_dbver` stays as it is. It neither reads nor replaces a member but ORs a bit into `switches`, and it is the only function among these accessors that does so. A third helper with a single user would add more to read than it saves.

Allocation has a smaller version of the same problem. `allocate_block` takes a byte count and returns `void *`, so `ostcb_alloc` and `gentcb_alloc` each name the block type twice, once in the cast and once in `sizeof`. Nothing forces the two names to agree. As a template on the block type it derives the size and the cast from a single name. The loop over `failing_allocations` is untouched, and the counter stays one variable outside the template. A request for n failures is therefore still shared by both block types and is not counted per type.

For tests, I would pin the failure results as a set, since they are the part that a rewrite could quietly disturb. After `FreeAllTcbs`, with `fail_next_block_allocations(1)` set before each call, `get_toerrno` and `get_glserror` should give `TW_E_NOMEM`, `zdxGEN_getFloatType` should give -1, and `getgenerr` and `gget_dbver` should give 0. The counter has to be set again each time, because one failed allocation uses it up and the next accessor would then succeed. The seam should go back to 0 at the end. A second check should store a distinct value through each setter and read every one back, which would catch an accessor that names the wrong member. No caller has to change, because the exported functions keep their names, parameters and results.

@@ -51,12 +51,49 @@
 // Test seam: number of block allocations still to fail.
 std::atomic<int> failing_allocations{0};
 
-void *allocate_block(std::size_t size) noexcept {
+// A zeroed block, or null when memory is exhausted or the test seam asks for
+// a failure.
+template <typename Block>
+Block *allocate_block() noexcept {
     int left = failing_allocations.load(std::memory_order_relaxed);
     while (left > 0) {
         if (failing_allocations.compare_exchange_weak(left, left - 1)) return nullptr;
     }
-    return std::calloc(1, size);
+    return static_cast<Block *>(std::calloc(1, sizeof(Block)));
+}
+
+// The calling thread's block of one type, through the public call that creates
+// it on first use. Null when that call reports failure; CheckOsInit can do so
+// although the block exists, and the accessors then act as if there were none.
+template <typename Block>
+Block *checked_block() noexcept;
+
+template <>
+ostcb *checked_block<ostcb>() noexcept {
+    return CheckOsInit();
+}
+
+template <>
+gentcb *checked_block<gentcb>() noexcept {
+    return CheckGenInit();
+}
+
+// One member of the calling thread's block, or fallback when checked_block
+// gives no block.
+template <typename Block, typename T>
+T read_member(T Block::*member, T fallback) noexcept {
+    Block *block = checked_block<Block>();
+    return block != nullptr ? block->*member : fallback;
+}
+
+// Stores value in one member of the calling thread's block. False, with
+// nothing stored, when checked_block gives no block.
+template <typename Block, typename T>
+bool write_member(T Block::*member, T value) noexcept {
+    Block *block = checked_block<Block>();
+    if (block == nullptr) return false;
+    block->*member = value;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 
 }  // namespace tarnwick::base
 
+using tarnwick::base::read_member;
 using tarnwick::base::tls_blocks;
+using tarnwick::base::write_member;
 
 extern "C" {
 
@@ -100,7 +139,7 @@
 }
 
 TARNWICK_API ostcb *ostcb_alloc(void) noexcept {
-    auto *block = static_cast<ostcb *>(tarnwick::base::allocate_block(sizeof(ostcb)));
+    ostcb *block = tarnwick::base::allocate_block<ostcb>();
     if (block == nullptr) return nullptr;
     osfill(block);
     // The trace set-up may read configuration variables, which needs the
@@ -126,20 +165,17 @@
 }
 
 TARNWICK_API int getoserr(void) noexcept {
-    ostcb *block = CheckOsInit();
-    return block != nullptr ? block->os_error : 0;
-}
-
+    return read_member(&ostcb::os_error, 0);
+}
+
+// Without a block both connection accessors give null, which is not the
+// "no connection" handle (void *)-1.
 TARNWICK_API void *zdx_ossetconn(void *handle) noexcept {
-    ostcb *block = CheckOsInit();
-    if (block == nullptr) return nullptr;
-    block->connection = handle;
-    return handle;
+    return write_member(&ostcb::connection, handle) ? handle : nullptr;
 }
 
 TARNWICK_API void *zdx_osgetconn(void) noexcept {
-    ostcb *block = CheckOsInit();
-    return block != nullptr ? block->connection : nullptr;
+    return read_member<ostcb, void *>(&ostcb::connection, nullptr);
 }
 
 TARNWICK_API void genfill(gentcb *block) noexcept {
@@ -150,7 +186,7 @@
 }
 
 TARNWICK_API gentcb *gentcb_alloc(void) noexcept {
-    auto *block = static_cast<gentcb *>(tarnwick::base::allocate_block(sizeof(gentcb)));
+    gentcb *block = tarnwick::base::allocate_block<gentcb>();
     if (block != nullptr) genfill(block);
     return block;
 }
@@ -164,30 +200,26 @@
     return block;
 }
 
+// Without a block the conversion and GLS error channels give TW_E_NOMEM and
+// zdxGEN_getFloatType gives -1; the other accessors that return a value give 0.
 TARNWICK_API int getgenerr(void) noexcept {
-    gentcb *block = CheckGenInit();
-    return block != nullptr ? block->gen_error : 0;
+    return read_member(&gentcb::gen_error, 0);
 }
 
 TARNWICK_API int get_toerrno(void) noexcept {
-    gentcb *block = CheckGenInit();
-    return block != nullptr ? block->conversion_error : TW_E_NOMEM;
+    return read_member(&gentcb::conversion_error, TW_E_NOMEM);
 }
 
 TARNWICK_API void set_toerrno(int n) noexcept {
-    if (gentcb *block = CheckGenInit()) block->conversion_error = n;
+    write_member(&gentcb::conversion_error, n);
 }
 
 TARNWICK_API int get_glserror(void) noexcept {
-    gentcb *block = CheckGenInit();
-    return block != nullptr ? block->gls_error : TW_E_NOMEM;
+    return read_member(&gentcb::gls_error, TW_E_NOMEM);
 }
 
 TARNWICK_API int set_glserror(int n) noexcept {
-    gentcb *block = CheckGenInit();
-    if (block == nullptr) return TW_E_NOMEM;
-    block->gls_error = n;
-    return n;
+    return write_member(&gentcb::gls_error, n) ? n : TW_E_NOMEM;
 }
 
 TARNWICK_API void gset_dbver(void) noexcept {
@@ -195,21 +227,15 @@
 }
 
 TARNWICK_API int gget_dbver(void) noexcept {
-    gentcb *block = CheckGenInit();
-    if (block == nullptr) return 0;
-    return block->switches & tarnwick::base::kSwitchDbVersion;
+    return read_member(&gentcb::switches, 0) & tarnwick::base::kSwitchDbVersion;
 }
 
 TARNWICK_API int zdxGEN_setFloatType(int type) noexcept {
-    gentcb *block = CheckGenInit();
-    if (block == nullptr) return 0;
-    block->float_type = type;
-    return type;
+    return write_member(&gentcb::float_type, type) ? type : 0;
 }
 
 TARNWICK_API int zdxGEN_getFloatType(void) noexcept {
-    gentcb *block = CheckGenInit();
-    return block != nullptr ? block->float_type : -1;
+    return read_member(&gentcb::float_type, -1);
 }
 
 TARNWICK_API int gen_setansidb(int flag) noexcept {
